The tests of the WLAN channel can only watch it through its own threads, so they wait for a message and cannot say at which moment it was handled. The flood test even builds its connected socket pair by hand. Let the tests open an already connected channel directly, with or without its threads, and run a threadless one turn by turn. Cover requests to connect up to the number that may wait, idle turns, malformed, split and joined messages, and both ways a session ends. The flood test keeps its checks.

The fixture has one way to get an open channel, connect(), which starts a LanPhone, runs the handshake and returns the phone's link. The flood test needs no handshake, so it goes its own way: it calls socketpair, gives fds[0] to a TcpSocketBase, and hands that to adoptConnection. That setup is useful beyond one test, yet it lives inside the flood test as raw descriptors with a manual ::close at the end.

In both setups the channel runs its own threads. A test that writes a message can then only wait until some effect appears. It can check that a result arrives eventually, but it cannot check that nothing has happened after half a message, nor can it fix how many requests are waiting at a given moment, because the request thread may already be taking them.

The channel already offers what is needed. adoptConnection takes a second argument, ownThreads, which is true by default, and pumpSession runs one turn of a threadless session on the calling thread: one receive, the dispatch of the queued messages, then the waiting requests to connect. It returns false once the session has ended. The flood test calls adoptConnection with the default, so it gets the threads.

I therefore add a fixture helper, adopted(bool ownThreads), which makes the socket pair, opens the channel over one end and wraps the other end in a PhoneLink. It returns the existing Connected struct with phone left null. The channel member is set only when adoptConnection succeeds, so an ASSERT_TRUE on c.channel is enough for a test to stop cleanly when the setup fails.

I consider driving the new cases through connect() with short sleeps instead. That keeps the helper out, but a sleep cannot prove that a partial frame was seen and held back, and on a busy machine it makes the result depend on scheduling. Running the turns on the test's own thread removes the question: when pumpSession returns, the work of that turn is done.

The flood test moves to adopted(true). It still needs the receive and dispatch threads, because it writes 50 MB while the channel reads. The one difference in order is that the subscriber is now added after the channel opens rather than before. That loses nothing, since the test writes its first byte only later. Both sendAll calls use c.link->fd(), and the link owns the descriptor, so the manual ::close goes.

The first new test is about requests to connect. It writes one {"cmd":"mobile_ask_connect_pc"} message and checks that the link stays quiet and the PC suite has seen nothing, since no turn has run. After one pumpSession(5) the suite has seen exactly one request, and the phone reads the kind 25 record followed by the kind 27 record with the suite's answer in extra_info. With a threaded channel the quiet check would be wrong, because the request is served at once.

Then it writes a burst. kMaxPendingRequests is 4, so the burst has 6 requests. The JSON text is 31 bytes and the frame header 14, which makes 45 bytes a frame and 270 bytes in all, below the 512 bytes of kReceiveSize. One receive therefore takes the whole burst, and the test asserts that size so the assumption is explicit. The turn dispatches all six before it serves any, so four wait and two are dropped.

With the one request already served, the suite's count goes from 1 to 5. On a channel with threads the same burst may give more, because the request thread can take one off the queue while the others are still being dispatched, so that count could not be pinned exactly. A further single request then brings the count to 6, which shows that the limit applies to what waits now and not to the life of the channel. I leave the replies to the burst unchecked, because how acknowledgements and results interleave for several requests is not what this case is about.

The second test follows messages to the subscribers. An idle turn of one second must leave the session open. Then come three payloads in valid frames, a broken object, an array and a plain string. handleMessage is only given JSON objects, so none of them may reach a subscriber, and each turn must still return true. Checking hasMsg right after the turn proves the drop, whereas getMsg on a threaded channel shows only which message came last.

For the split message I take the frame of a kind 1 reply and write it as bytes 0 to 4, the next 20, and the rest. The first piece is just "PAY_L". The subscriber must have no message before each piece is written and must hold the exact text after the third turn. Next, a kind 11 and a kind 2 reply go out in one write. A second subscriber that accepts only the kind 11 text proves that the earlier one was delivered too, while the unfiltered subscriber ends up with the kind 2 text.

The third test covers the end of a session. A channel that was never opened has no session, so pumpSession is false. An adopted one counts as connected and is registered with PreConnectionAbnormalPublisher, because adoptConnection leaves it as a successful preConnect does. After the link closes, the next turn must return false and the channel must be disconnected. The abnormal-end report is handled elsewhere than on the test's thread, probably on the subscriber's own thread, so that one check keeps waitUntil.

The same test then disconnects a second adopted channel from the PC's side. Its turns are over as well, and the phone sees the link close, but the count of "Connection appear abnormal id is: 61626364" must stay at 1. This separates the two endings, which look the same from pumpSession's return value alone.

What remains to watch is lifetime. A subscriber must be removed before it is destroyed, so the message test calls removeAllSubscribers before it returns, as the flood test does. The helper's own reference to the TcpSocketBase goes when it returns, so disconnect can really drop the object, but it closes the socket in any case, and waitClosed depends only on that close. No production code changes, and the existing checks stay as they are.

@@ -56,6 +56,23 @@
         EXPECT_TRUE(c.channel->preConnect());
         c.link = c.phone->links().wait(0);
         EXPECT_TRUE(c.link);
+        return c;
+    }
+    // A channel opened over a connected pair of sockets, without a handshake (phone stays null; the
+    // link is the phone's end). Without ownThreads the test runs the channel's turns itself, with
+    // pumpSession. The channel is null when it could not be opened.
+    Connected adopted(bool ownThreads) {
+        Connected c;
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            ADD_FAILURE() << "no socket pair";
+            return c;
+        }
+        c.link = std::make_shared<PhoneLink>(platform::testing::Fd(fds[1]));
+        auto pcEnd = std::make_shared<TcpSocketBase>();
+        EXPECT_TRUE(pcEnd->adopt(fds[0]));
+        auto channel = channelFor({"192.168.3.40"});
+        if (channel->adoptConnection(pcEnd, ownThreads)) c.channel = channel;
         return c;
     }
 };
@@ -189,6 +206,41 @@
     c.channel->disconnect();
 }
 
+// A channel without threads: nothing happens to a request before the turn that takes it, and that
+// turn serves it. Of the requests one turn takes, only as many as may wait are served.
+TEST_F(WlanChannel, ATurnServesTheRequestsItTakesUpToTheLimit) {
+    Connected c = adopted(false);
+    ASSERT_TRUE(c.channel);
+    const json ask = {{"cmd", "mobile_ask_connect_pc"}};
+    ASSERT_TRUE(c.link->writeJson(ask));
+    EXPECT_TRUE(c.link->staysQuiet(100ms)) << "no turn ran yet";
+    EXPECT_TRUE(suite.seen().empty());
+    ASSERT_TRUE(c.channel->pumpSession(5));
+    EXPECT_EQ(suite.seen().size(), 1u);
+    const auto ack = c.link->readJson(false);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(*ack, pcRecord(25));
+    const auto result = c.link->readJson(false);
+    ASSERT_TRUE(result);
+    const json suiteResult = {{"retCode", 0}, {"retMsg", "OK"}};
+    json expected = pcRecord(27);
+    expected["extra_info"] = suiteResult.dump();
+    EXPECT_EQ(*result, expected);
+
+    const std::size_t limit = FarawayDeviceBase::kMaxPendingRequests;
+    std::string burst;
+    for (std::size_t i = 0; i < limit + 2; ++i) burst += fakephone::frame(ask.dump());
+    ASSERT_LE(burst.size(), static_cast<std::size_t>(FarawayDeviceBase::kReceiveSize)) << "one receive takes it whole";
+    ASSERT_TRUE(c.link->writeRaw(burst));
+    ASSERT_TRUE(c.channel->pumpSession(5));
+    EXPECT_EQ(suite.seen().size(), 1 + limit) << "the requests beyond the limit are dropped";
+    // Those served wait no more: there is room again.
+    ASSERT_TRUE(c.link->writeJson(ask));
+    ASSERT_TRUE(c.channel->pumpSession(5));
+    EXPECT_EQ(suite.seen().size(), 2 + limit);
+    c.channel->disconnect();
+}
+
 TEST_F(WlanChannel, AnswersOfThePhoneReachTheWaitingSubscriberAndMalformedOnesAreDropped) {
     Connected c = connect();
     ASSERT_TRUE(c.link);
@@ -214,18 +266,51 @@
     c.channel->disconnect();
 }
 
+// Turn by turn, a subscriber gets a message with the turn that completes it, and no malformed one.
+TEST_F(WlanChannel, ATurnHandsOverWholeMessagesOnly) {
+    Connected c = adopted(false);
+    ASSERT_TRUE(c.channel);
+    const std::string accepted = lanReply(1, kPcOpenId).dump();
+    const std::string rejected = lanReply(2, kPcOpenId).dump();
+    const std::string busy = lanReply(11, kPcOpenId).dump();
+    MsgSubscriber any;
+    MsgSubscriber onlyBusy([&busy](const std::string& m) { return m == busy; });
+    c.channel->getMsgPublisher()->addSubscriber(&any);
+    c.channel->getMsgPublisher()->addSubscriber(&onlyBusy);
+
+    EXPECT_TRUE(c.channel->pumpSession(1)) << "a turn without a message keeps the session";
+    for (const char* malformed : {"{not json", "[1,2]", "\"text\""}) {
+        SCOPED_TRACE(malformed);
+        ASSERT_TRUE(c.link->writeFrame(malformed));
+        EXPECT_TRUE(c.channel->pumpSession(5));
+        EXPECT_FALSE(any.hasMsg());
+    }
+    const std::string whole = fakephone::frame(accepted);
+    for (const std::string& piece : {whole.substr(0, 5), whole.substr(5, 20), whole.substr(25)}) {
+        EXPECT_FALSE(any.hasMsg()) << "handed over before it was whole";
+        ASSERT_TRUE(c.link->writeRaw(piece));
+        EXPECT_TRUE(c.channel->pumpSession(5));
+    }
+    EXPECT_EQ(any.getMsg(), accepted);
+    // Two messages in one write: one turn hands over both, in their order.
+    EXPECT_FALSE(onlyBusy.hasMsg());
+    ASSERT_TRUE(c.link->writeRaw(fakephone::frame(busy) + fakephone::frame(rejected)));
+    EXPECT_TRUE(c.channel->pumpSession(5));
+    EXPECT_TRUE(onlyBusy.hasMsg());
+    EXPECT_EQ(any.getMsg(), rejected);
+    c.channel->getMsgPublisher()->removeAllSubscribers();
+    c.channel->disconnect();
+}
+
 // A phone that floods its channel with frames: each one is logged as a short excerpt at most, and
 // beyond a few lines a second the rest of a channel's lines are only counted, so 50 MB of frames
 // leave a log of a few kilobytes (the log line goes to the file and to standard error alike).
 TEST_F(WlanChannel, AFloodOfFramesLeavesABoundedLog) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    auto pcEnd = std::make_shared<TcpSocketBase>();
-    ASSERT_TRUE(pcEnd->adopt(fds[0]));
-    auto channel = channelFor({"192.168.3.40"});
+    Connected c = adopted(true);
+    ASSERT_TRUE(c.channel);
+    auto channel = c.channel;
     MsgSubscriber last([](const std::string& m) { return m.find("the-last-frame") != std::string::npos; });
     channel->getMsgPublisher()->addSubscriber(&last);
-    ASSERT_TRUE(channel->adoptConnection(pcEnd));
     const auto loggedBytes = [this] {
         const auto lines = tp.debugOutput().lines();
         return std::accumulate(lines.begin(), lines.end(), std::size_t{0},
@@ -240,14 +325,14 @@
     while (chunk.size() < (1u << 20)) chunk += one;
     constexpr std::size_t kFlood = 50u << 20;
     for (std::size_t sent = 0; sent < kFlood; sent += chunk.size()) {
-        ASSERT_TRUE(platform::testing::sendAll(fds[1], chunk));
+        ASSERT_TRUE(platform::testing::sendAll(c.link->fd(), chunk));
     }
     // The last frame, again until it is through (a full queue of the channel drops what comes).
     json end = lanReply(2, kPcOpenId);
     end["note"] = "the-last-frame";
     bool through = false;
     for (int i = 0; i < 120 && !through; ++i) {
-        ASSERT_TRUE(platform::testing::sendAll(fds[1], fakephone::frame(end.dump())));
+        ASSERT_TRUE(platform::testing::sendAll(c.link->fd(), fakephone::frame(end.dump())));
         through = last.waitMsg(1s);
     }
     ASSERT_TRUE(through) << "the channel did not take the whole flood";
@@ -257,7 +342,31 @@
     EXPECT_FALSE(logged(kPcOpenId));
     channel->getMsgPublisher()->removeAllSubscribers();
     channel->disconnect();
-    ::close(fds[1]);
+}
+
+// The turns are over once the phone or the PC ends the session; only the phone's end is reported.
+TEST_F(WlanChannel, NoTurnRunsPastTheEndOfTheSession) {
+    EXPECT_FALSE(channelFor({"192.168.3.40"})->pumpSession(1)) << "there is no session";
+    const std::string report = "Connection appear abnormal id is: 61626364";
+
+    Connected byPhone = adopted(false);
+    ASSERT_TRUE(byPhone.channel);
+    EXPECT_TRUE(byPhone.channel->isConnected());
+    EXPECT_TRUE(PreConnectionAbnormalPublisher::getInstance().isRegistered(kPhoneId, EConnectType::WLAN));
+    byPhone.link->close();
+    EXPECT_FALSE(byPhone.channel->pumpSession(5));
+    EXPECT_FALSE(byPhone.channel->isConnected());
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return logged("preconnectionAbnormalNotify"); }));
+    EXPECT_EQ(loggedCount(report), 1u);
+    byPhone.channel->disconnect();
+    EXPECT_EQ(byPhone.channel->getClient(), nullptr);
+
+    Connected byPc = adopted(false);
+    ASSERT_TRUE(byPc.channel);
+    byPc.channel->disconnect();
+    EXPECT_FALSE(byPc.channel->pumpSession(1));
+    EXPECT_TRUE(byPc.link->waitClosed());
+    EXPECT_EQ(loggedCount(report), 1u) << "a disconnect of the PC is not reported";
 }
 
 TEST_F(WlanChannel, APhoneThatVanishesEndsTheChannelAndIsReportedOnce) {
